The enemy tree tests inspect declared variables and run one asset on one enemy, but they do not check what happens when two trees share the same asset. Please cover this for the island enemy tree: changing "Wander" and "Search Distance" on one tree must leave the other tree and the asset unchanged, and a reset must restore the asset's values. Otherwise, one enemy's settings could leak into another's.

The comment on EnemyTreeContentTest describes two tests: one inspects each tree's declared variables without running it, and the other runs a single asset on an enemy with a player in front of it. Neither puts one asset behind two trees. A BehaviorTreeAsset is loaded once and shared by every component that runs it, and each BehaviorTree takes its own copy of the variables in SetAsset. If that copy were ever shared by mistake, a test with a single tree could still pass.

I add one test on "ai/IslandEnemy", because that is the tree most likely to be shared by several enemies at once. It uses "Wander" and "Search Distance", which are probably the settings that enemy code writes for each enemy. I read the starting values from the asset instead of writing numbers into the test, so a designer can retune the asset without breaking it. The changed values are derived from them: the opposite bool, and the distance plus 5. They therefore always differ from what the asset holds.

Suppose the asset holds true for "Wander" and 10 for "Search Distance". The comment describes no test that compares these values between two trees, so a leak between them would go unnoticed. In the new test, the changed tree must read false and 15, while the untouched tree and the asset must still read true and 10. After ResetVariables, the changed tree must read true and 10 again. I copy the asset's two values into locals before any write. If I compared against the asset's live variables instead, a write that reached the asset would change the expected value as well and hide the fault.

The trees do not need to run for this. An enemy with a player in front of it would bring in physics, spotting and the enemy's own start code, and any of these might write the same variables. I therefore make each GameObject inactive before adding the BehaviorTree. OnEnable then does not run, so the component neither starts nor looks for an asset before it has one. SetAsset alone provides the variables. I also considered doing the check inside the test that loads every tree, but independence between trees is a separate behaviour, and a separate test name makes a failure easier to understand.

The expectations are needed three times, so a small lambda looks up both variables through GetVariable with their types, asserts that they exist, and compares the values. It opens a SCOPED_TRACE with a short label, because otherwise a failure would point to the same line for each of the three checks. The asset is compared directly, because it is not a component. The class comment speaks of "one test" and "the other", which stops being true with a third test, so I reword it to describe all three. Production code does not need to change.

@@ -20,10 +20,11 @@
 namespace {
 
 // Checks the shipped enemy tree assets as the game loads them. One test goes through the content
-// folder and inspects each tree's declared variables without running it. The other runs a single
-// asset on an enemy with a player in front of it, and follows the target variable and the enemy's
-// own flags through spotting, closing in and giving up. Game content is set up once per suite,
-// before any tree is looked up by id.
+// folder and inspects each tree's declared variables without running it. Another gives one asset to
+// two trees that never run and checks that settings written to one stay with it. The last runs a
+// single asset on an enemy with a player in front of it, and follows the target variable and the
+// enemy's own flags through spotting, closing in and giving up. Game content is set up once per
+// suite, before any tree is looked up by id.
 class EnemyTreeContentTest : public TreeTaskFixture {
  protected:
   static void SetUpTestSuite() { enginetest::UseGameContent(); }
@@ -60,6 +61,47 @@
     EXPECT_EQ(search->ValueType(), std::type_index(typeid(float)));
   }
   EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(EnemyTreeContentTest, IslandEnemiesSharingTheTreeKeepTheirOwnSettings) {
+  auto asset = LoadTree("ai/IslandEnemy");
+  ASSERT_NE(asset, nullptr);
+  const auto* wander = dynamic_cast<const engine::SharedVariable<bool>*>(asset->FindVariable("Wander"));
+  const auto* search = dynamic_cast<const engine::SharedVariable<float>*>(asset->FindVariable("Search Distance"));
+  ASSERT_TRUE(wander && search);
+  // Copied before anything is written, so a write that reached the asset would show.
+  const bool assetWander = wander->value;
+  const float assetSearch = search->value;
+  const float changedSearch = assetSearch + 5.0f;
+
+  // On an inactive object the component is never enabled, so only the test touches its variables.
+  const auto makeIdleTree = [&](const std::string& name) {
+    engine::GameObject* go = Make(name);
+    go->SetActive(false);
+    auto* tree = go->AddComponent<engine::BehaviorTree>();
+    tree->SetAsset(asset);
+    return tree;
+  };
+  const auto expectSettings = [](const engine::BehaviorTree& tree, bool wanders, float distance, const char* where) {
+    SCOPED_TRACE(where);
+    const auto* ownWander = tree.GetVariable<bool>("Wander");
+    const auto* ownSearch = tree.GetVariable<float>("Search Distance");
+    ASSERT_TRUE(ownWander && ownSearch);
+    EXPECT_EQ(ownWander->value, wanders);
+    EXPECT_EQ(ownSearch->value, distance);
+  };
+  engine::BehaviorTree* changed = makeIdleTree("changed");
+  engine::BehaviorTree* untouched = makeIdleTree("untouched");
+
+  SetVar<bool>(*changed, "Wander", !assetWander);
+  SetVar<float>(*changed, "Search Distance", changedSearch);
+  expectSettings(*changed, !assetWander, changedSearch, "the changed tree");
+  expectSettings(*untouched, assetWander, assetSearch, "the untouched tree");
+  EXPECT_EQ(wander->value, assetWander) << "the shared asset is not written to";
+  EXPECT_EQ(search->value, assetSearch) << "the shared asset is not written to";
+
+  changed->ResetVariables();
+  expectSettings(*changed, assetWander, assetSearch, "the changed tree after a reset");
 }
 
 TEST_F(EnemyTreeContentTest, IslandEnemySpotsChasesAndLeashesBack) {
